The GUI-thread tests swap in a handler that only records database and keyring calls made inside an update or a view, yet the tests of the settings write, the map switch and the local model never look at what was recorded. Such a call could slip into those paths unnoticed. An unexpected report should fail whichever of these tests produced it. Please also cover nested sections, work on another thread during a section, updates made while the pool has no free connection, and two writes of one setting that run out of order.

The fixture installs `record` through `set_gui_violation_handler`, and `record` does nothing but append a text to `reported`. `TearDown` then puts the previous handler back and clears `g_reported`, without ever reading what was collected. Whether a violation matters is therefore left to each test body, and a test that does not mention `reported` accepts any number of violations in silence.

That is worse than having no special handler. The test executables install a handler that fails the running test, so outside this fixture a stray checkout inside an update is caught. Inside it, the recording handler replaces the strict one. The tests that drive the settings switch, the map switch and the local model choice are about keeping slow work out of the update, and they are the ones that lose the protection.

Take a concrete input. Suppose the update for `CascadeToggled{true}` checks out a connection inside a section. Today `reported` becomes a vector holding "db::pool_checkout in update", the settings test carries on with its notices and stored values, and nothing compares that vector with anything. With the new `TearDown`, the same vector is compared with an empty one and the test fails, printing the call and the section it was made in.

I put the comparison in `TearDown` rather than at the end of each test. A check at the end of a body is skipped when an `ASSERT` leaves early, and it has to be remembered for every new test. Calling the strict handler from `record` is another option, but then the tests that provoke a violation on purpose would fail. Recording first and judging at the end suits both kinds of test.

The tests that expect violations need a way to say so. `take_reported` returns the collected texts and leaves the vector empty, so a test consumes what it expects and anything left over is a failure. In the table test this replaces the `reported.clear()` at the start of each case. That is slightly stricter too, because a report made between two cases is no longer wiped before anyone sees it.

An empty report only means something if the code really ran inside a section. The tests call `app_update` and `app_view` directly, and I would still have to check whether those functions mark the section themselves or the window does it around them. I do not want the result to depend on that, so `gui_update` opens an "update" section around `app_update`, and `window_shows` opens a "view" section around building the view. Sections nest, so a second mark inside does no harm.

`gui_update` is a small template that forwards its message, because the call sites pass several message types as well as a finished job's message. It returns the task by value, and the section ends with the function, so the jobs that `run_here` executes afterwards run outside it. That matters, because those jobs are supposed to use the database. `settle_app` probably applies the completions itself, so only the first update of each such call is wrapped here. Wrapping the whole call would wrongly report the jobs.

The guard also has scope rules that the table does not exercise. It covers a checkout in an update and a keyring read in a view, but not the two opposite pairs, so I add those rows. Nesting gets its own test, which calls `check_off_gui` before, within and after an inner "view" section and once more outside everything. The expected texts are "before in update", "within in view" and "after in update", and the outside call adds nothing.

The other scope rule is the thread. The design depends on a worker being free to use the database while the GUI thread is inside an update. The new test opens a section, starts a `std::thread` that asks `in_gui_section` and checks out a connection, and joins it. The worker must see no section and must get its connection, with no report. The same checkout on the test's own thread is then reported, which proves that the section was open all along.

The present pool test holds all `kPoolMaxConnections` connections and shows that a checkout inside a section gives up quickly. It says nothing about what the operator gets when the pool is that busy. The new case holds every connection, flips the switch, types a draft, sends a tick and draws the window. Both the switch and the tick must return a "settings.write" job, and the whole sequence must stay under half of `kPoolCheckoutWait`, which is 2.5 seconds.

That case then releases the connections and runs both jobs, and the stored values must be "true" and "rascunho na fila". I release first on purpose: running a job while the pool is empty would only sit out the 5 second wait and slow the suite down. Holding the connections is now needed twice, so the loop moves into `hold_every_connection`. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and each caller asserts the size of what it holds.

Moving writes off the GUI thread has a price: two jobs for one key may run in either order. `SettingsWriter` numbers the writes so that an older one cannot overwrite a newer one, and this is the right place to pin that down. The test toggles to `false` and then to `true`, runs the second job first and the first job last, and expects "true" to be stored. If writes simply landed in execution order, the older value would win and the check would fail.

I picked `false` then `true`, and not the reverse, because "true" is the stored text that the settings test already reads back for this key. The overtaken write counts as a success, so the test also expects no `settings_notice`. In the settings test I add one related check: after the draft is stored, the switch's own notice must still be showing, because the notice stays until its own key is written again.

No existing check gets weaker. The expectations on job names, notices, log lines and stored values keep their form, and the updates that the tests start themselves now go through `gui_update`. The main risk is that the stricter fixture exposes a real blocking call in one of these paths. That would be a fault in the program and worth knowing about, but the program's rule is that updates hand such work to jobs, so I expect the tests to pass as they stand.

@@ -1,10 +1,14 @@
 // Nothing slow on the GUI thread: the check that reports a database or keyring call made
-// inside an update or a view, a checkout there that never waits for a connection, a
-// settings write behind another connection's write lock (the update returns at once, the
-// failure is logged and shown), and a draft typed just before the window closes.
+// inside an update or a view, with the sections and the thread it covers; a checkout there
+// that never waits for a connection; updates while no connection is free; two writes of one
+// setting that run out of order; a settings write behind another connection's write lock
+// (the update returns at once, the failure is logged and shown), and a draft typed just
+// before the window closes. A report that a test does not expect fails that test.
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -47,7 +51,12 @@
     void TearDown() override {
         runtime::set_gui_violation_handler(previous);
         g_reported = nullptr;
-    }
+        // The handler replaced here fails a test at once; this one only records, so what no
+        // check took fails the test now.
+        EXPECT_EQ(reported, std::vector<std::string>{}) << "reported, and no check expects it";
+    }
+    // The reports so far, for a test that expects them; whatever is left fails it (TearDown).
+    std::vector<std::string> take_reported() { return std::exchange(reported, {}); }
     std::vector<std::string> reported;
     runtime::GuiViolationHandler previous = nullptr;
 };
@@ -62,12 +71,13 @@
     };
     const Case cases[] = {
         {"checkout in an update", "update", false, {"db::pool_checkout in update"}},
+        {"checkout in a view", "view", false, {"db::pool_checkout in view"}},
+        {"keyring read in an update", "update", true, {"keyring in update"}},
         {"keyring read in a view", "view", true, {"keyring in view"}},
         {"checkout on a pool thread's terms", nullptr, false, {}},
         {"keyring read outside", nullptr, true, {}},
     };
     for (const auto& c : cases) {
-        reported.clear();
         {
             std::optional<runtime::GuiSection> section;
             if (c.section) section.emplace(c.section);
@@ -77,25 +87,74 @@
                 (void)db::pool_checkout(pool);
             }
         }
-        EXPECT_EQ(reported, c.want) << c.what;
+        EXPECT_EQ(take_reported(), c.want) << c.what;
     }
     EXPECT_FALSE(runtime::in_gui_section());
 }
 
-TEST_F(GuiThreadTest, OnTheGuiThreadACheckoutNeverWaitsForAConnection) {
-    auto pool = testing::open_test_pool(tmp / "tarnvik.sqlite");
+// A section opened inside another one names itself in the reports; once it ends, the outer
+// one is named again, and after that nothing is reported.
+TEST_F(GuiThreadTest, ACallInNestedSectionsIsReportedInTheInnermostOne) {
+    {
+        const runtime::GuiSection outer("update");
+        runtime::check_off_gui("before");
+        {
+            const runtime::GuiSection inner("view");
+            EXPECT_TRUE(runtime::in_gui_section());
+            runtime::check_off_gui("within");
+        }
+        EXPECT_TRUE(runtime::in_gui_section());
+        runtime::check_off_gui("after");
+    }
+    EXPECT_FALSE(runtime::in_gui_section());
+    runtime::check_off_gui("outside");
+    const std::vector<std::string> want = {"before in update", "within in view",
+                                           "after in update"};
+    EXPECT_EQ(take_reported(), want);
+}
+
+// A job may use the database while the GUI thread is inside an update: the section belongs
+// to the thread that opened it.
+TEST_F(GuiThreadTest, ASectionCoversOnlyTheThreadThatOpenedIt) {
+    auto pool = testing::open_test_pool(tmp / "tarnvik.sqlite");
+    const runtime::GuiSection section("update");
+    bool worker_in_section = true;
+    bool worker_got_one = false;
+    std::thread worker([&] {
+        worker_in_section = runtime::in_gui_section();
+        worker_got_one = db::pool_checkout(pool).ok();
+    });
+    worker.join();
+    EXPECT_FALSE(worker_in_section);
+    EXPECT_TRUE(worker_got_one);
+    EXPECT_EQ(take_reported(), std::vector<std::string>{});
+    // The same call on this thread, still inside the section, is one.
+    EXPECT_TRUE(runtime::in_gui_section());
+    (void)db::pool_checkout(pool);
+    EXPECT_EQ(take_reported(), std::vector<std::string>{"db::pool_checkout in update"});
+}
+
+// Every connection of `pool`, checked out: the next checkout finds none free.
+std::vector<db::DbConn> hold_every_connection(const db::DbPool& pool) {
     std::vector<db::DbConn> held;
     for (size_t i = 0; i < db::kPoolMaxConnections; ++i) {
         auto c = db::pool_checkout(pool);
-        ASSERT_TRUE(c) << i;
-        held.push_back(std::move(*c));
-    }
+        EXPECT_TRUE(c) << i;
+        if (c) held.push_back(std::move(*c));
+    }
+    return held;
+}
+
+TEST_F(GuiThreadTest, OnTheGuiThreadACheckoutNeverWaitsForAConnection) {
+    auto pool = testing::open_test_pool(tmp / "tarnvik.sqlite");
+    const auto held = hold_every_connection(pool);
+    ASSERT_EQ(held.size(), db::kPoolMaxConnections);
     const runtime::GuiSection section("update");
     const auto start = std::chrono::steady_clock::now();
     auto got = db::pool_checkout(pool);
     const auto waited = std::chrono::steady_clock::now() - start;
     // The checkout is still a violation; a build that only counts it does not hang on it.
-    EXPECT_EQ(reported, std::vector<std::string>{"db::pool_checkout in update"});
+    EXPECT_EQ(take_reported(), std::vector<std::string>{"db::pool_checkout in update"});
     ASSERT_FALSE(got);
     EXPECT_NE(got.error().display().find(db::kPoolTimedOut), std::string::npos);
     // A pool thread would wait the full 5 s for one to come back.
@@ -104,7 +163,73 @@
 
 // Whether the window as drawn now shows a text that holds `needle`.
 bool window_shows(const AppState& s, std::string_view needle) {
+    const runtime::GuiSection section("view");  // a blocking call of the view is reported
     return static_cast<bool>(kit::find_text_containing(app_view(s), needle));
+}
+
+// One update inside a GUI section, so a database or keyring call it makes is reported. The
+// jobs of the task it returns run after the section has ended.
+template <class M>
+auto gui_update(AppState& s, M&& message) {
+    const runtime::GuiSection section("update");
+    return app_update(s, std::forward<M>(message));
+}
+
+// With every connection of the pool out, the switch and the draft's autosave still leave the
+// update as jobs and the window is still drawn; the jobs store both once connections are back.
+TEST_F(GuiThreadTest, WithNoConnectionFreeAnUpdateStillReturnsItsWriteJobAtOnce) {
+    auto pool = testing::open_test_pool(tmp / "tarnvik.sqlite");
+    AppState s = testing::bare_state();
+    s.pool = pool;
+    s.screen = Screen::Settings;
+    auto held = hold_every_connection(pool);
+    ASSERT_EQ(held.size(), db::kPoolMaxConnections);
+
+    const auto start = std::chrono::steady_clock::now();
+    auto toggled = gui_update(s, msg::Settings{ui::settings::settings_msg::CascadeToggled{true}});
+    gui_update(s, msg::Chat{chat::chat_msg::CouncilInputChanged{"rascunho na fila"}});
+    auto tick =
+        gui_update(s, msg::UiTick{now_instant() + std::chrono::seconds(1), wall_clock_now()});
+    EXPECT_FALSE(window_shows(s, "Não foi possível salvar"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, db::kPoolCheckoutWait / 2);
+    EXPECT_TRUE(s.settings.cascade_enabled);
+    EXPECT_EQ(toggled.job_names(), std::vector<std::string>{"settings.write"});
+    EXPECT_EQ(tick.job_names(), std::vector<std::string>{"settings.write"});
+
+    held.clear();
+    for (auto* task : {&toggled, &tick}) {
+        auto done = testing::run_here(std::move(*task));
+        ASSERT_EQ(done.size(), 1u);
+        gui_update(s, std::move(done[0]));
+    }
+    EXPECT_FALSE(s.settings_notice);
+    EXPECT_FALSE(s.chat.draft_dirty);
+    EXPECT_EQ(testing::read_setting(pool, "cascade_enabled"), std::optional<std::string>("true"));
+    EXPECT_EQ(testing::read_setting(pool, "council_draft_v1"),
+              std::optional<std::string>("rascunho na fila"));
+}
+
+// Off the GUI thread two writes of one key may run in either order: the value of the latest
+// update stays, and the older write that comes after it is no failure.
+TEST_F(GuiThreadTest, TwoWritesOfOneSettingRunOutOfOrderKeepTheLatestValue) {
+    auto pool = testing::open_test_pool(tmp / "tarnvik.sqlite");
+    AppState s = testing::bare_state();
+    s.pool = pool;
+    s.screen = Screen::Settings;
+    auto first = gui_update(s, msg::Settings{ui::settings::settings_msg::CascadeToggled{false}});
+    auto second = gui_update(s, msg::Settings{ui::settings::settings_msg::CascadeToggled{true}});
+    EXPECT_EQ(first.job_names(), std::vector<std::string>{"settings.write"});
+    EXPECT_EQ(second.job_names(), std::vector<std::string>{"settings.write"});
+    for (auto* task : {&second, &first}) {
+        auto done = testing::run_here(std::move(*task));
+        ASSERT_EQ(done.size(), 1u);
+        gui_update(s, std::move(done[0]));
+        EXPECT_EQ(testing::read_setting(pool, "cascade_enabled"),
+                  std::optional<std::string>("true"));
+    }
+    EXPECT_TRUE(s.settings.cascade_enabled);
+    EXPECT_FALSE(s.settings_notice);
 }
 
 TEST_F(GuiThreadTest, ASettingsWriteBehindAHeldWriteLockIsLoggedAndShown) {
@@ -119,22 +244,22 @@
     ASSERT_TRUE(other->exec_batch("BEGIN IMMEDIATE"));
 
     // A switch and the draft's autosave: the update returns a write job at once.
-    auto toggled = app_update(s, msg::Settings{ui::settings::settings_msg::CascadeToggled{true}});
+    auto toggled = gui_update(s, msg::Settings{ui::settings::settings_msg::CascadeToggled{true}});
     EXPECT_TRUE(s.settings.cascade_enabled);
     EXPECT_EQ(toggled.job_names(), std::vector<std::string>{"settings.write"});
-    app_update(s, msg::Chat{chat::chat_msg::CouncilInputChanged{"rascunho guardado"}});
+    gui_update(s, msg::Chat{chat::chat_msg::CouncilInputChanged{"rascunho guardado"}});
     auto tick =
-        app_update(s, msg::UiTick{now_instant() + std::chrono::seconds(1), wall_clock_now()});
+        gui_update(s, msg::UiTick{now_instant() + std::chrono::seconds(1), wall_clock_now()});
     EXPECT_EQ(tick.job_names(), std::vector<std::string>{"settings.write"});
     // A tick while that save runs starts no second one.
     EXPECT_TRUE(
-        app_update(s, msg::UiTick{now_instant() + std::chrono::seconds(2), wall_clock_now()})
+        gui_update(s, msg::UiTick{now_instant() + std::chrono::seconds(2), wall_clock_now()})
             .is_none());
 
     for (auto* task : {&toggled, &tick}) {
         auto done = testing::run_here(std::move(*task));
         ASSERT_EQ(done.size(), 1u);
-        app_update(s, std::move(done[0]));
+        gui_update(s, std::move(done[0]));
     }
     ASSERT_TRUE(s.settings_notice);
     EXPECT_NE(s.settings_notice->find("“Cascata de modelos”"), std::string::npos)
@@ -159,12 +284,14 @@
     // Once the lock is gone the next tick stores the draft and cleans it.
     ASSERT_TRUE(other->exec_batch("ROLLBACK"));
     testing::settle_app(
-        s, app_update(s, msg::UiTick{now_instant() + std::chrono::seconds(3), wall_clock_now()}));
+        s, gui_update(s, msg::UiTick{now_instant() + std::chrono::seconds(3), wall_clock_now()}));
     EXPECT_FALSE(s.chat.draft_dirty);
     EXPECT_EQ(testing::read_setting(pool, "council_draft_v1"),
               std::optional<std::string>("rascunho guardado"));
+    // The draft's write is another key's: the switch's notice stays until the switch is stored.
+    EXPECT_TRUE(window_shows(s, failed));
     testing::settle_app(
-        s, app_update(s, msg::Settings{ui::settings::settings_msg::CascadeToggled{true}}));
+        s, gui_update(s, msg::Settings{ui::settings::settings_msg::CascadeToggled{true}}));
     EXPECT_FALSE(s.settings_notice);
     EXPECT_FALSE(window_shows(s, failed));
     EXPECT_EQ(testing::read_setting(pool, "cascade_enabled"), std::optional<std::string>("true"));
@@ -184,7 +311,7 @@
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->exec_batch("BEGIN EXCLUSIVE"));
     const auto toggle = [&](bool on) {
-        return app_update(s, msg::ZuvezaPanel{memory::zuveza_msg::ToggleGraph{on}});
+        return gui_update(s, msg::ZuvezaPanel{memory::zuveza_msg::ToggleGraph{on}});
     };
     for (const auto& [lang, band] :
          {std::pair{UiLanguage::Pt,
@@ -250,7 +377,7 @@
         ASSERT_TRUE(other);
         ASSERT_TRUE(other->exec_batch("BEGIN EXCLUSIVE"));
 
-        testing::settle_app(s, app_update(s, msg::Module{c.message}), kAfterTheWrites);
+        testing::settle_app(s, gui_update(s, msg::Module{c.message}), kAfterTheWrites);
         EXPECT_EQ(envstore::get("TARNVIK_GGUF_MODEL"), model.string()) << c.what;
         EXPECT_TRUE(capture->contains("falha ao gravar configuração")) << c.what;
         EXPECT_TRUE(capture->contains("gguf_mmproj")) << c.what;
@@ -266,7 +393,7 @@
         // Stored the next time: the notice goes.
         ASSERT_TRUE(other->exec_batch("ROLLBACK"));
         s.screen = c.screen;
-        testing::settle_app(s, app_update(s, msg::Module{c.message}), kAfterTheWrites);
+        testing::settle_app(s, gui_update(s, msg::Module{c.message}), kAfterTheWrites);
         EXPECT_FALSE(window_shows(s, "Não foi possível salvar")) << c.what;
         EXPECT_EQ(testing::read_setting(pool, "gguf_model"), model.string()) << c.what;
         log::uninstall();
